Rewriting a history file currently re-encodes each entry it is given, even when only one line was removed. A line with fewer than three separators, or with a type or party wider than its field, therefore comes back altered although nobody touched that entry. TransferHistoryFile promises that reading and writing the file back changes no line. When the history is rewritten, an entry that still equals one stored in the file should keep that line's text, with the usual CR LF end. If the existing file cannot be read, the rewrite should report that error and leave the file alone.

Today rewrite loops over the entries, checks each path with storedPathProblem, and appends encodeLine(entry) to a buffer that it hands to files_.replace. It never looks at the file it is about to replace. Every line on disk is therefore regenerated from its four decoded fields, including the lines of entries the caller has not changed.

That matters because decoding loses the form of a line. The header says that fields are read whole and that a line with fewer than three separators fills its fields from the left. encodeLine, on the other hand, probably always writes all three separators and cuts type and party to the widths in stored_line, which are 63 bytes each. The same header promises that reading and writing the file back changes no line, and rewrite breaks that promise for such lines. The history dialog calls rewrite with its current list, so removing one transfer can shorten the party name of another.

Two examples show the difference. Take a stored line "/a;Text" whose entry is passed back unchanged. At present it should come out as "/a;Text;;" plus CR LF; with the stored text reused it stays "/a;Text" plus CR LF. Now take a line whose party is 70 plain letters. Today 63 of them should survive the rewrite, whereas afterwards all 70 do. If the caller gives that second entry a new type, it no longer equals the stored one, so encodeLine writes it and the party is cut as it is today.

HistoryEntry has no room for the raw line, and adding a member would change a struct that callers build with braces. Loosening encodeLine is no better, because the widths exist for older readers and newly written lines must respect them. So I let rewrite read the file itself and look up the stored text for each entry. I considered walking the stored lines in parallel with the entries, but that relies on the caller keeping file order, and it can lose its place when two transfers differ only in type. A multimap keyed by the whole entry has neither weakness, and it keeps the lookup logarithmic for a long history.

Equal entries need some care. The lines "/a;Text" and "/a;Text;;" decode to the same entry, yet their texts differ. A multimap keeps equivalent keys in insertion order, so taking lower_bound and erasing the element after use hands the texts out in file order, each at most once. If the caller removes one of two such entries, the first text is the one that remains, and it still decodes to the right entry. The comparator has to order by all four fields, so that equivalence under it means the same thing as operator==.

Reading the file adds a failure that rewrite has to handle. ENOENT simply means there are no stored lines, so every entry is encoded and the file is created as before. With any other read error I cannot tell which lines to keep, and load returns an empty list in that situation, so replacing the file could erase a history the user never saw. I return the errno through StoreResult, whose error member is already documented as covering reading as well as replacing. This matches the rule the header states for append. It does mean that a file over kMaxFileBytes, which gives EFBIG, is now refused by rewrite.

The path check has to finish before the read, so that a bad path still yields its PathProblem with error 0 whatever state the file is in. Lines that decodeLine drops because of their path never enter the map, so rewrite still leaves them out, as it does now. A kept line gets a CR LF end even if it ended in a lone LF before, since storedLines returns lines without their ends. The string_view values point into the bytes that were read, so that buffer must outlive the lookup.

Tests should pin down that rewriting a loaded list preserves a short line and an overwide party byte for byte, also when a neighbouring entry is removed. They should also check that a changed type goes through encodeLine, that two equal entries with different texts both survive, and that a missing file is still created. Finally, a store whose read fails with EACCES should give that error and see no call to replace.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the sent and received history files, one transfer per line in the form
  * "path;type;party;date". decodeLine finds the last three separators so that a path may hold ';'.
- * append adds one line through appendStoredLine, and rewrite replaces the file whole. Both check
- * every path with storedPathProblem before writing.
+ * append adds one line through appendStoredLine. rewrite replaces the file whole, but an entry
+ * that is still stored as it was keeps the text of its line. Both check every path with
+ * storedPathProblem before writing.
  */
 #include "transfer/TransferHistoryFile.h"
 
 #include <array>
+#include <cerrno>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "base/FileStore.h"
@@ -55,6 +59,28 @@
     return entry;
 }
 
+// Orders entries by all their fields, so that equivalent entries are equal ones.
+struct EntryLess {
+    bool operator()(const HistoryEntry& a, const HistoryEntry& b) const {
+        return std::tie(a.path, a.date, a.party, a.typeText) <
+               std::tie(b.path, b.date, b.party, b.typeText);
+    }
+};
+
+// The stored text of each entry, without its line end. Equal entries can have different texts
+// ("p;t" and "p;t;;"); a multimap keeps those in file order.
+using TextsByEntry = std::multimap<HistoryEntry, std::string_view, EntryLess>;
+
+// The texts point into bytes, which must outlive the result.
+TextsByEntry textsByEntry(std::string_view bytes) {
+    TextsByEntry texts;
+    for (std::string_view line : storedLines(bytes)) {
+        if (auto entry = decodeLine(line))
+            texts.emplace(std::move(*entry), line);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TransferHistoryFile::TransferHistoryFile(FileStore& files, std::string path)
@@ -74,12 +100,27 @@
 }
 
 StoreResult TransferHistoryFile::rewrite(const std::vector<HistoryEntry>& entries) const {
-    std::string bytes;
     // A bad path anywhere stops the rewrite before replace, so the file keeps its old contents.
     for (const HistoryEntry& entry : entries) {
         if (PathProblem problem = storedPathProblem(entry.path); problem != PathProblem::None)
             return {problem, 0, path_};
-        bytes += encodeLine(entry);
+    }
+    // The lines of a file that exists but cannot be read could not be kept, so it is not replaced.
+    const StoredFileRead read = files_.read(path_, stored_line::kMaxFileBytes);
+    if (read.error != 0 && read.error != ENOENT)
+        return {PathProblem::None, read.error, path_};
+    TextsByEntry texts = textsByEntry(read.bytes);
+    std::string bytes;
+    for (const HistoryEntry& entry : entries) {
+        // The first text not yet used; encoding the entry again could pad or cut its line.
+        auto stored = texts.lower_bound(entry);
+        if (stored == texts.end() || stored->first != entry) {
+            bytes += encodeLine(entry);
+            continue;
+        }
+        bytes += stored->second;
+        bytes += "\r\n";
+        texts.erase(stored);
     }
     return {PathProblem::None, files_.replace(path_, bytes), path_};
 }
